Stopping `sensorevent-ctl monitor` with Ctrl-C or SIGTERM kills it before it says how many events it showed, dropped or lost, so a capture ends without anyone knowing whether it is complete. Print the tally on stderr when either signal stops it. Callers must still see a process ended by that signal, a second such signal must end it at once, and one ignored at start must stay ignored. A SIGUSR1 that arrives just before monitor starts waiting can also go unanswered until the next uevent; answer it promptly. If signal handling cannot be set up, monitor should fail with a clear line.

Monitor keeps a `ctl::monitor_tally` and passes it to `ctl::run_monitor()`, but `cmd_monitor()` does nothing with it afterwards. The one signal that `catch_tally_signal()` handles is SIGUSR1. SIGINT and SIGTERM keep whatever action the process started with, which is normally to kill it, so the counts disappear with the process. Those counts matter most at the end of a capture, because they say whether the kernel dropped uevents on the way.

The SIGUSR1 path has a timing weakness too. `ask_tally()` only sets `g_tally_asked`, and the comment relies on the signal ending the receive under way with EINTR. If the signal arrives after the flag was last checked but before `recvmsg()` has begun to block, there is no receive to interrupt. The flag is set, `recvmsg()` then blocks, and the tally waits for the next netlink message, which on a quiet device can take very long.

There is a narrower loss inside the `tally_asked` lambda. It reads the flag into `asked` and then clears the flag without looking at it again. A signal that lands between these two statements sets the flag to 1 only for it to be overwritten with 0, and that request is never answered.

Adding SIGINT and SIGTERM to the same flag scheme would carry the first weakness over to them, and there it would be worse: a Ctrl-C at the wrong moment would appear to do nothing. So I want the wake-up itself to be dependable before more signals use it. The handler will write the signal number as one byte to a pipe, and `receive_from()` will poll that pipe together with the socket before it calls `recvmsg()`. A byte stays in the pipe until it is read, so it does not matter when the signal came.

The alternative is to block the signals and unblock them only inside `ppoll()`. That closes the same window, but it leaves SIGINT blocked while monitor prints. If stdout is a pipe whose reader has stalled, the write would hang and Ctrl-C could not break it, although today it can. The pipe lets the signals be delivered all the time, so I prefer it.

The existing loop contract is enough to carry both requests. `run_monitor()` retries a receive that failed with EINTR and ends with status 1 on an error other than EINTR or ENOBUFS. I can therefore return EINTR when only a tally was asked for, and ECANCELED when monitor has to stop. The loop probably reports that last error through `io.err`, so that callback has to stay silent once a stop was requested; otherwise a normal Ctrl-C would read like a broken socket.

Throwing an exception out of the `receive` callback would also leave the loop. However, it would depend on the tally being up to date at every moment, and nothing else here reports errors that way. Returning an errno keeps to the normal path, where the loop returns and the tally can be used.

The exit status needs care. A script or a shell that interrupts monitor today sees a process killed by a signal, and turning that into an ordinary exit with 0 or 1 would change what it gets. After printing the tally I raise the same signal again. The stop handlers are installed with `SA_RESETHAND`, so by then the signal has its default action back and really ends the process. The `128 + sig` return is only there for the case that `raise()` comes back.

`SA_RESETHAND` also gives the user a way out. If the first Ctrl-C is caught while something is stuck, a second one finds the default action and kills monitor at once. The stop handlers do not get `SA_RESTART`, so a blocked write to stdout fails instead of resuming and monitor can reach its wait. SIGUSR1 does get `SA_RESTART`: it no longer has to interrupt a receive, and a mere question should not cut an event short.

A signal that was ignored when monitor started has to stay ignored. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C reaches only the foreground. Installing a handler regardless would make such a monitor stop where it survives today, so I look at the current action first and leave SIG_IGN alone.

The order after `poll()` matters as well. When both descriptors are ready, the pipe is read first, so a steady stream of uevents cannot hold up a stop. When the pipe has nothing, `poll()` returned because of the socket, and I go on to `recvmsg()` for any socket event. An overrun is reported by `poll()` as an error condition without necessarily any data, and `recvmsg()` is what turns it into ENOBUFS, so testing for POLLIN alone would be wrong.

Take a monitor without a count that has printed three events when the user presses Ctrl-C. Under the present lines the process dies on SIGINT, and the 3 in `tally.shown` is never printed. Under the new ones the byte 2 arrives through the pipe, `asked.stop` becomes 2, the receipt carries ECANCELED, and the loop returns. The line from `monitor_tally_line()` with that 3 goes to stderr, and the process then dies on SIGINT, which a shell still reports as 130. For a SIGUSR1 that comes just before the wait, the present code blocks in `recvmsg()` with the flag set. The new code finds the byte 10 (on most architectures) at once, sets `asked.tally` and returns EINTR.

Creating the pipe can fail, for example when no descriptors are left. Carrying on without it would leave monitor with signals it cannot answer, so it fails the way the socket setup does, with one line that gives the cause and what is needed. This is a new way for monitor to refuse to start, though a rare one. Otherwise stdout is unaffected: the final tally goes to stderr, which keeps `--json` output to objects only.

A test should start monitor, wait for its listening line, send SIGTERM, and check that the wait status names SIGTERM and that stderr ends with one tally line and no receive failure. The same check with SIGINT covers the other stop signal, and starting it with SIGINT ignored should show that it keeps running. For SIGUSR1, a quiet device and several requests spaced apart should each produce a tally while monitor goes on. All of this needs a real process, because a scripted `monitor_io` never goes through the pipe.

@@ -9,6 +9,10 @@
 //   sensorevent-ctl info STRING         broadcast any string of up to 1023 characters
 //   sensorevent-ctl read                print the last string once (empties it)
 //   sensorevent-ctl monitor [--json] [N]  print the device's uevents
+//
+// While monitor runs, SIGUSR1 prints its tally and lets it go on. SIGINT
+// (Ctrl-C) and SIGTERM print the tally on stderr and end it; the caller
+// still sees a process that the signal ended.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -135,21 +140,75 @@
 	return true;
 }
 
-volatile std::sig_atomic_t g_tally_asked = 0;
-
-void ask_tally(int)
-{
-	g_tally_asked = 1;
-}
-
-// SIGUSR1 prints monitor's tally. Without SA_RESTART, the signal ends the
-// receive under way with EINTR, so the line comes at once.
-void catch_tally_signal()
+// What the signals asked of monitor, as take_signals() read it from the
+// signal pipe.
+struct signal_requests {
+	bool tally = false; // SIGUSR1 came since the last tally
+	int stop = 0;	    // the SIGINT or SIGTERM that ends monitor, 0 for none
+};
+
+// The handler writes each signal's number to this pipe as one byte, and the
+// wait for a uevent watches the other end. A byte stays until it is read,
+// so a signal that comes while an event is printed, or just before the
+// wait, ends the next wait at once.
+int g_signal_pipe[2] = {-1, -1};
+
+void note_signal(int sig)
+{
+	int saved = errno;
+	auto byte = static_cast<unsigned char>(sig);
+	// The pipe never blocks; a full one has enough in it to end the wait.
+	[[maybe_unused]] ssize_t written = ::write(g_signal_pipe[1], &byte, sizeof(byte));
+	errno = saved;
+}
+
+bool catch_signal(int sig, int flags)
 {
 	struct sigaction sa = {};
-	sa.sa_handler = ask_tally;
+	sa.sa_handler = note_signal;
+	sa.sa_flags = flags;
 	sigemptyset(&sa.sa_mask);
-	::sigaction(SIGUSR1, &sa, nullptr);
+	return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+// A shell without job control starts its background commands with SIGINT
+// ignored: such a monitor must outlive the Ctrl-C meant for another.
+bool is_ignored(int sig)
+{
+	struct sigaction sa = {};
+	return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// false, with errno set, when the signals cannot be caught.
+bool catch_monitor_signals()
+{
+	if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+		return false;
+	// SIGUSR1 only asks: with SA_RESTART it cuts no event short that is
+	// being written to a slow stdout.
+	if (!catch_signal(SIGUSR1, SA_RESTART))
+		return false;
+	// The others end monitor. Without SA_RESTART, a write that hangs fails
+	// and monitor gets to its wait; with SA_RESETHAND, a second signal
+	// finds the default action and kills at once.
+	for (int sig : {SIGINT, SIGTERM}) {
+		if (!is_ignored(sig) && !catch_signal(sig, SA_RESETHAND))
+			return false;
+	}
+	return true;
+}
+
+// Empties the signal pipe into asked. The first stop signal counts.
+void take_signals(signal_requests *asked)
+{
+	unsigned char bytes[64];
+	ssize_t n = ::read(g_signal_pipe[0], bytes, sizeof(bytes));
+	for (ssize_t i = 0; i < n; i++) {
+		if (bytes[i] == SIGUSR1)
+			asked->tally = true;
+		else if (asked->stop == 0)
+			asked->stop = bytes[i];
+	}
 }
 
 // A burst of uevents must fit while the listener is busy: as much as the
@@ -165,7 +224,27 @@
 	return got;
 }
 
-ctl::receipt receive_from(int fd, char *buf, std::size_t cap)
+// Waits until the socket has something to receive (0) or a signal came: then
+// the errno for run_monitor(), EINTR to go on and ECANCELED to end.
+int wait_for_message(int fd, signal_requests *asked)
+{
+	pollfd fds[2] = {};
+	fds[0].fd = g_signal_pipe[0];
+	fds[0].events = POLLIN;
+	fds[1].fd = fd;
+	fds[1].events = POLLIN;
+	if (::poll(fds, 2, -1) < 0)
+		return errno;
+	// Signals go first, so that a stream of uevents cannot hold them up.
+	// Without one it is the socket: a message, or an error such as ENOBUFS
+	// that recvmsg() will give.
+	if (fds[0].revents == 0)
+		return 0;
+	take_signals(asked);
+	return asked->stop != 0 ? ECANCELED : EINTR;
+}
+
+ctl::receipt receive_from(int fd, char *buf, std::size_t cap, signal_requests *asked)
 {
 	sockaddr_nl from = {};
 	iovec iov = {buf, cap};
@@ -175,6 +254,9 @@
 	msg.msg_iov = &iov;
 	msg.msg_iovlen = 1;
 	ctl::receipt r;
+	r.err = wait_for_message(fd, asked);
+	if (r.err != 0)
+		return r; // its size is still -1
 	r.size = ::recvmsg(fd, &msg, 0);
 	r.err = r.size < 0 ? errno : 0;
 	if (r.size >= 0 && msg.msg_namelen == sizeof(from) && from.nl_family == AF_NETLINK) {
@@ -184,6 +266,17 @@
 		r.sender_port = UINT32_MAX; // no netlink address: not the kernel's
 	}
 	return r;
+}
+
+// Monitor's last line, then the end that sig would have brought uncaught, so
+// that a shell or a script sees the status it knows. The handler was good
+// for one signal only: sig has its default action again.
+int end_by_signal(int sig, const ctl::monitor_tally &tally, long buffer_bytes)
+{
+	std::fprintf(stderr, "%s\n", ctl::monitor_tally_line(tally, buffer_bytes).c_str());
+	std::fflush(stderr);
+	std::raise(sig);
+	return 128 + sig; // what a shell makes of it, should raise() return
 }
 
 int cmd_monitor(const command &cmd)
@@ -201,23 +294,32 @@
 			    "; the kernel needs CONFIG_NET, and the listener a free netlink port");
 	ctl::monitor_io io;
 	io.receive_buffer = enlarge_receive_buffer(fd);
-	io.receive = [fd](char *buf, std::size_t cap) { return receive_from(fd, buf, cap); };
+	signal_requests asked;
+	io.receive = [fd, &asked](char *buf, std::size_t cap) {
+		return receive_from(fd, buf, cap, &asked);
+	};
 	io.now = [] {
 		timespec now = {};
 		::clock_gettime(CLOCK_REALTIME, &now);
 		return now;
 	};
 	io.out = [](const std::string &text) { std::fputs(text.c_str(), stdout); };
-	io.err = [](const std::string &line) {
+	io.err = [&asked](const std::string &line) {
+		// A stop reaches run_monitor() as a failed receive, but it is
+		// what the user wanted: no failure line for it.
+		if (asked.stop != 0)
+			return;
 		std::fputs(line.c_str(), stderr);
 		std::fflush(stderr);
 	};
-	io.tally_asked = [] {
-		bool asked = g_tally_asked != 0;
-		g_tally_asked = 0;
-		return asked;
+	io.tally_asked = [&asked] {
+		bool wanted = asked.tally;
+		asked.tally = false;
+		return wanted;
 	};
-	catch_tally_signal();
+	if (!catch_monitor_signals())
+		return fail(std::string("sensorevent-ctl: monitor's signals: ") + std::strerror(errno) +
+			    "; the listener needs two free file descriptors besides its socket");
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
 	// With --json, stdout carries nothing but the objects.
 	std::fprintf(cmd.json ? stderr : stdout, "monitor: listening for uevents of %s\n", devpath.c_str());
@@ -225,6 +327,8 @@
 	ctl::monitor_tally tally;
 	int status = ctl::run_monitor(cmd, devpath, io, &tally);
 	::close(fd);
+	if (asked.stop != 0)
+		return end_by_signal(asked.stop, tally, io.receive_buffer);
 	return status;
 }
 
